When a long silence makes `sonavell-cli record` go on in a new file, no audio is captured between the stop of the old file and the start of the next. Today that gap also includes writing the next file's recovery marker and printing the line about the finished file, so sound that returns at that moment can be lost.

Keep that work out of the gap. Ctrl+C pressed at any point of the switch must still end the recording. Messages keep their wording and order, though the "Recorded" line may appear slightly later, and no marker may stay behind after a failed write.

The time-critical stretch in `runRecord` is the switch between two files, not the steady recording. After `state.wait()` returns, the main thread calls `engine.stop()`, and from then on nobody takes audio from the device until `engine.start()` succeeds in the next pass of the loop. Whatever the loop does between those two calls lengthens a hole in the recording. The hole matters because a split follows a long silence, and the next sound can arrive at any moment.

Some of the work in that hole does not need to be there. The `Recorded ... to ...` line goes to stdout before the next file is opened, and a terminal that is slow to accept text holds up the capture. Then the next pass builds the path with `splitName`, calls `dataFolder()`, resolves the absolute path twice through `QFileInfo`, and writes a marker file. `dataFolder()` has to find out whether a folder beside the executable exists and is writable, so both it and `marker.write` touch the disk.

Closing the old file and opening the new one cannot overlap, because both engines use the same `input` device. The marker is different: it only has to exist before its file is created. I can therefore write it as soon as the reason is `SilenceNewFile`, while the old engine is still capturing. Any sound that arrives during the marker write then lands in the old file instead of being lost.

Preparing the next marker when the current file starts would be simpler, but it is worse. The marker would then name a file that does not exist yet for the whole length of the recording. If an older `OUT001.mp3` were lying around and the process were killed, recovery would take that file for an interrupted recording. Preparing it only once the split is certain keeps this window short, although it now also covers the stop and close of the old file.

The path and the marker belong together, so one small struct holds both, and a helper fills it. `RecordingMarker` cannot be copied, which is why the struct travels in a `unique_ptr`. The loop takes ownership at its top, and that leaves `nextFile` empty until a split fills it again. An empty `nextFile` then also says that no further file follows. The marker folder is resolved once before the loop, since it does not depend on the file index.

The printed line needs care, because its order relative to other output must not change. I keep the text in `recorded` and print it as soon as the open and start attempt is over, whether or not it succeeded. It therefore still precedes both the next `Recording` line and the error text of a failed start. When no file follows, or when the encoder has failed, it is printed at once, ahead of any encoder error. For the first file `recorded` is empty and nothing comes out.

Moving the marker write ahead of the stop has a side effect on Ctrl+C. `finish` stores a reason only while `m_reason` is `None`, so an interrupt that arrives while `SilenceNewFile` is pending is dropped. That weakness exists now, and a disk write in that phase would widen it. I let `Interrupted` replace `SilenceNewFile`, and no other pending reason, so a device loss or a reached time limit is still reported as such. The loop's reset between files probably keeps an interrupt already, which I still have to check. An interrupt during the switch then ends the next file as soon as it has started, so a very short last file can remain.

Take `OUT.mp3` with one split. Under the present lines the sequence is: stop, close, print the line about `OUT.mp3`, write the marker for `OUT001.mp3`, open, start. Under the new lines it is: write the marker for `OUT001.mp3`, stop, close, open, start, print the line about `OUT.mp3`. If SIGINT arrives just after the detector has asked for the split, `m_reason` stays `SilenceNewFile` today and the signal has no effect, whereas afterwards it becomes `Interrupted`.

The failure path needs one addition. If the encoder turns out to have failed after a split was requested, the loop breaks although the next marker is already on disk, so that marker has to be removed there. A failed open or start still removes its own marker. For a moment two markers of one process exist side by side. Their names carry a number after the process, so this is probably supported, but I want to confirm it in `RecordingMarker::write`. A time limit reached during the marker write is probably noticed only in the next file, as can already happen today.

A test should record sound, a long silence and sound again with the new-file action set. It should check that `OUT.mp3` and `OUT001.mp3` exist, that the messages come in today's order, and that no marker is left. A second case should call `finish` with `SilenceNewFile` and then `Interrupted`, and expect the interrupt to win, while `DeviceLost` followed by `Interrupted` stays `DeviceLost`.

@@ -122,7 +122,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_reason == Reason::None)
+            // The switch to a new file takes a while; an interrupt during it must not get lost.
+            if (m_reason == Reason::None
+                || (m_reason == Reason::SilenceNewFile && reason == Reason::Interrupted))
                 m_reason = reason;
         }
         m_changed.notify_all();
@@ -279,6 +281,24 @@
     if (base.right(4).toLower() == QStringLiteral(".mp3"))
         base.chop(4);
     return base + QStringLiteral("%1.mp3").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// One file of the recording with its marker. Left behind by a kill, the marker lets
+// "sonavell-cli recover" finish the file.
+struct OutputFile
+{
+    QString path;
+    RecordingMarker marker;
+};
+
+// Names the file and writes its marker; the file itself is not created yet.
+std::unique_ptr<OutputFile> prepareOutput(const QString &output, int index, const QString &markerFolder)
+{
+    auto file = std::make_unique<OutputFile>();
+    file->path = splitName(output, index);
+    const QString absolutePath = QFileInfo(file->path).absoluteFilePath();
+    file->marker.write(markerFolder, absolutePath, absolutePath);
+    return file;
 }
 
 int runRecord(const QStringList &args)
@@ -343,17 +363,23 @@
     std::uint64_t overruns = 0;
     std::uint64_t lostMs = 0;
     int exitCode = 0;
+    const QString markerFolder = dataFolder();
+    // Set while another file is to follow; each round of the loop takes it over.
+    std::unique_ptr<OutputFile> nextFile = prepareOutput(options.output, 0, markerFolder);
+    // The line about the file before, held back until the next one captures.
+    QString recorded;
     for (int fileIndex = 0;; ++fileIndex) {
-        const QString path = splitName(options.output, fileIndex);
+        const std::unique_ptr<OutputFile> file = std::move(nextFile);
+        const QString &path = file->path;
+        RecordingMarker &marker = file->marker;
         CaptureEngine engine(input, settings());
         engine.setRecordFormat(format);
         engine.setBitRate(bitRate);
         CliListener listener(engine, state, format, byteLimit, bytesSoFar);
         engine.setListener(&listener);
-        // Left behind by a kill, it lets "sonavell-cli recover" finish the file.
-        RecordingMarker marker;
-        marker.write(dataFolder(), QFileInfo(path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
-        if (!engine.open(path) || !engine.start()) {
+        const bool started = engine.open(path) && engine.start();
+        std::fputs(qPrintable(recorded), stdout);
+        if (!started) {
             marker.remove();
             std::fprintf(stderr, "sonavell-cli record: %s\n", qPrintable(engine.errorText()));
             const bool created = engine.error() != CaptureEngine::Error::FileNotCreatable
@@ -370,6 +396,10 @@
         std::fflush(stdout);
 
         const RecordState::Reason reason = state.wait();
+        // No audio is taken from the stop below to the next start, so the next file's marker
+        // is written while this file still captures.
+        if (reason == RecordState::Reason::SilenceNewFile)
+            nextFile = prepareOutput(options.output, fileIndex + 1, markerFolder);
         engine.setListener(nullptr);
         engine.stop();
         const bool encoderFailed = engine.encoder() && engine.encoder()->hasFailed();
@@ -384,9 +414,14 @@
             recoverRecording(path, QString());
         marker.remove();
         bytesSoFar += fileBytes;
-        std::printf("Recorded %s to %s\n", qPrintable(CaptureEngine::elapsedText(format, fileBytes)), qPrintable(path));
+        recorded = QStringLiteral("Recorded %1 to %2\n").arg(CaptureEngine::elapsedText(format, fileBytes), path);
+        if (encoderFailed || !nextFile)
+            std::fputs(qPrintable(recorded), stdout);
 
         if (encoderFailed) {
+            // The next file is never created, so nothing may point to it.
+            if (nextFile)
+                nextFile->marker.remove();
             std::fprintf(stderr, "sonavell-cli record: %s\n", qPrintable(encoderError));
             exitCode = 1;
             break;
